A forecast advisory whose last position is at exactly 72 hours puts the same cone on the chart twice. The two identical areas lie on top of each other, so the cone looks denser than the first three days of a longer forecast, and its label is duplicated. Such a forecast should give one cone area. Forecasts that end earlier or later must keep their present areas.

The cone is built by a loop over two limits, `lastHour` and `kFirstDays`, where `kFirstDays` is 72 and `lastHour` is evidently the hour at which the forecast ends. The loop skips a limit only when `hours > lastHour` or when `ForecastCone` fails. That suits a forecast to 120 hours, which gives the whole cone and then its first three days, and one to 48 hours, where 72 lies beyond the end. The comment in the loop describes exactly these two cases. It misses the boundary between them: when `lastHour` is 72, both limits are 72, neither is greater than `lastHour`, and `ForecastCone` is asked for the same cone twice.

With `lastHour` at 72, the present code therefore appends two entries to `content->areas`. Both have the same ring, the fill `QColor(255, 255, 255, 110)` and the label "cone, days 1-3". If they are painted with ordinary alpha blending, two layers of alpha 110 cover about as much as one of alpha 173, so the map underneath is noticeably fainter. The label probably shows up twice in the legend too, unless the drawing code merges equal labels, which I still have to check. Either way the content is wrong, so the right place to mend it is here and not in the drawing.

Tightening the comparison to `hours >= lastHour` does not work, because the `lastHour` pass would then always be skipped and the 120-hour cone would disappear. An extra condition for equal limits inside the loop would work, but it would leave the reader to work out which pass survives. I prefer to state the rule directly: the whole cone is added only when the forecast goes beyond `kFirstDays`, and then the cone up to the smaller of `lastHour` and `kFirstDays` is added. Building one area moves into a small helper, `AddConeArea`, so that the two calls share the fill, outline and label choices.

For 72 hours, the first call is skipped and the second runs once with 72, which gives one area in the stronger fill. For 120 hours, the calls are 120 and then 72, in the same order as today, so the first three days still lie on top. For 48 hours there is a single call with 48, also as today. If `lastHour` is 0, the second call still passes 0 to `ForecastCone`, just as the loop does. A cone that cannot be built is still left out without stopping the rest of the map, because the helper simply returns when `ForecastCone` fails.

A test should take an advisory whose last point is at 72 hours and expect exactly one area, labelled "cone, days 1-3", with the alpha 110 fill. Beside it, a forecast to 120 hours should still give two areas, with "cone, days 4-5" first, and one to 48 hours should give one. Callers of `AddForecastMap` need no change; the only difference they can notice is the missing duplicate in `content->areas`.

@@ -22,6 +22,22 @@
 constexpr int kFirstDays = 72;
 // Sunday comes first because c_encoding() numbers it 0.
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Appends the cone up to an hour of the forecast, lightly when that lies beyond the first three
+// days. A cone that cannot be built is left out and the rest of the map stands.
+void AddConeArea(const ForecastAdvisory& a, int hours, ChartContent* content) {
+    std::vector<GeoPoint> ring;
+    std::string error;
+    if (!ForecastCone(a, hours, &ring, &error))
+        return;
+    ChartArea area;
+    for (const GeoPoint& g : ring)
+        area.ring.emplace_back(g.longitude, g.latitude);
+    area.fill = hours > kFirstDays ? QColor(255, 255, 255, 45) : QColor(255, 255, 255, 110);
+    area.outline = QColor(255, 255, 255, 200);
+    area.legendLabel = hours > kFirstDays ? "cone, days 4-5" : "cone, days 1-3";
+    content->areas.push_back(std::move(area));
+}
 
 } // namespace
 
@@ -81,23 +97,12 @@
     if (a.dissipatedLine != 0)
         content->forecast.dissipation = "dissipated by " + ForecastTimeLabel(a.dissipatedMinutes);
 
-    std::vector<GeoPoint> ring;
-    std::string error;
-    // The whole cone lightly, its first three days on top of it as NHC draws them.
-    for (const int hours : {lastHour, kFirstDays}) {
-        // A forecast to 120 hours gives two areas, 120 and then 72. One to 48 hours gives only its
-        // own, in the stronger fill and labelled days 1-3, as 72 lies beyond it. A cone that
-        // cannot be built is left out and the rest of the map stands.
-        if (hours > lastHour || !ForecastCone(a, hours, &ring, &error))
-            continue;
-        ChartArea area;
-        for (const GeoPoint& g : ring)
-            area.ring.emplace_back(g.longitude, g.latitude);
-        area.fill = hours > kFirstDays ? QColor(255, 255, 255, 45) : QColor(255, 255, 255, 110);
-        area.outline = QColor(255, 255, 255, 200);
-        area.legendLabel = hours > kFirstDays ? "cone, days 4-5" : "cone, days 1-3";
-        content->areas.push_back(std::move(area));
-    }
+    // The whole cone lightly, its first three days on top of it as NHC draws them. A forecast to
+    // 120 hours gives two areas, 120 and then 72. One that ends at 72 hours or before gives only
+    // its own, in the stronger fill and labelled days 1-3.
+    if (lastHour > kFirstDays)
+        AddConeArea(a, lastHour, content);
+    AddConeArea(a, lastHour < kFirstDays ? lastHour : kFirstDays, content);
     content->title = (a.kind.empty() ? a.name : a.kind + " " + a.name) + " forecast/advisory " +
                      std::to_string(a.number);
     content->subtitle = "issued " + IsoMinutes(a.issued) + " (UTC)";
